When a random run fails, its message should be enough to find the fault. Today a wrong row is printed as two rows of values joined by bars. The fields are unnamed, and an empty text leaves nothing between two bars. A wrong row count, grid key, key of an added row, or position after a delete or a rolled back save is reported without the step. Please make these failures give the step, name the fields that differ with both values, and say where a misplaced or repeated row belongs or was already shown. What is checked must stay as strict as it is.

The value of a random run lies in what it says when it fails. The steps come from a generator, so nobody reading the output knows what happened before the failure unless the text says so. The checks themselves are sound, and this work is only about the words they fail with.

Two styles are mixed at present. The row comparisons use QVERIFY2 and open with where(), which gives the operation and the step number. The comparisons of the row count, the grid's row count, the grid's key, the added row's key and the current position use plain QCOMPARE. That macro prints the two values and the two expressions, but neither the step nor the operation. A wrong count in checkCurrent could follow any kind of step, and its message does not say which.

The row texts have another weakness. They join all values with bars, once for the row shown and once for the row expected, and the reader has to count bars to learn which field is wrong. Take a list whose fields are codigo, nome and cidade, at row 12 of 800 in step 41, a jump. Suppose that the list shows a Null city where an empty one is expected. The present text in checkCurrent is [jump step 41] row 12: 57|ANA|<null> expected 57|ANA| and the expected city is simply nothing after the last bar.

With the new text the same failure reads [jump step 41] row 12 of 800, codigo "57": cidade is <null>, expected "" and needs no counting. Only the fields that differ are given. The key expected at that place is always given, so the row can still be looked up in the file when the key itself is right.

Quoting is what makes the empty text visible. I leave the Null word without quotes, because shown() probably produces it for a Null alone, and a bare <null> beside a quoted "" cannot be mistaken for it. The quotes exist only in the message. The comparison still runs on the unquoted values, so nothing becomes equal or different because of them.

A row out of place needs one thing more. If two neighbours are swapped, nearly every field differs, and a list of differences alone looks like corrupted data. So when the key shown is not the key expected, mismatch() looks that key up in m_model and adds the row at which it is expected, or says that it is expected at no row. If rows 12 and 13 are swapped, the text for row 12 ends by saying that its key is expected at row 13, which points at the order and not at the values.

The looser check, used after another workstation's writes, has the same need. It says at present that a row shows a key twice, but not where the other one is. For a paged list the distance between the two places is the interesting part: neighbours suggest a page boundary, while far places suggest a page read at another moment. I therefore name the earlier row as well. The seen set can stay a set, because the earlier place can be found in got once a repeat is known.

The cost of these lookups deserves a thought, since the checks run for every row of a list. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. I make sure that neither search runs for a good row: mismatch() searches only when the keys differ, and the looser check searches got only when seen already holds the key. For a good row, the extra work is a comparison of a few strings and a short text, much as the joins cost today.

I considered keeping QCOMPARE and printing the step separately, for example before each comparison. That would fill the output of passing runs and would separate the step from the failure it explains. QVERIFY2 with an equality as its condition accepts exactly the same values as QCOMPARE does on two ints or two QStrings, and it also returns from the function on failure. The checks therefore stay as strict as they are and stop at the same points.

The wording for a single wrong value is shared, so that a count, a position and a field all read alike. One small function takes a name and two texts, and an overload takes two ints. For a position, suppose that the last of 800 rows is deleted in step 90 and the list stays at 799. QCOMPARE reports 799 and 798 without a step. The new text is [delete step 90] the current row's place is 799, expected 798.

I also want the opening of the text to show whether m_loose is set. The count is compared in either state, and a wrong count after another workstation's writes suggests a different cause from one in a list that nobody else has touched. where() is the right place for it, because every text that starts with it then gains the mark. The mark is the word loose after the step number, and a strict comparison shows no mark at all.

The seed does not need to be in the text. Qt Test prints the tags of the data row and of the global data row with each failure, so the list and the seed are already there. The step and the operation are what only the Checker knows.

The new code must not draw from m_rng, because one extra draw would change every later step for the same seed. None of the text functions touches it. They are const or static and read only what the checks already hold: m_s, m_model, m_step, m_loose and the rows passed in. The same seed therefore plays the same steps, and a failure can be repeated with the richer text.

For a test, the existing runs are the right ones, since every condition is as before and all of them have to pass unchanged. The texts can only be seen in a failing run. A sensible manual check is to alter one value of m_model for a moment and read the message, once for a plain field and once for two swapped rows.

@@ -124,7 +124,67 @@
         return r;
     }
 
-    QString where(const QString &op) const { return QStringLiteral("[%1 step %2] ").arg(op).arg(m_step); }
+    // Opens the text of a failure: the operation, the step, and "loose" while the rows are not held
+    // to the strict comparison.
+    QString where(const QString &op) const
+    {
+        return QStringLiteral("[%1 step %2%3] ")
+            .arg(op)
+            .arg(m_step)
+            .arg(m_loose ? QStringLiteral(", loose") : QString());
+    }
+
+    // A value of a row as a failure's text gives it. The quotes make an empty text visible; a Null
+    // keeps its bare word, so neither is taken for the other.
+    static QString quoted(const QString &value)
+    {
+        return value == QLatin1String("<null>") ? value : QStringLiteral("\"%1\"").arg(value);
+    }
+
+    // The words for one wrong value, the same for a field, a count and a place.
+    static QString unequal(const QString &what, const QString &got, const QString &expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, got, expected);
+    }
+    static QString unequal(const QString &what, int got, int expected)
+    {
+        return unequal(what, QString::number(got), QString::number(expected));
+    }
+
+    // The first place among rows that holds the key; -1 when none does.
+    int placeOf(const QList<Row> &rows, const QString &key) const
+    {
+        const int k = int(m_s.fields.indexOf(m_s.key));
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows.at(i).value(k) == key)
+                return i;
+        return -1;
+    }
+
+    // What is wrong with the row shown at a place: the fields that differ from the model's row, by
+    // name, with both values.
+    QString mismatch(int place, const Row &got) const
+    {
+        const Row expected = m_model.value(place);
+        QStringList parts;
+        for (int f = 0; f < int(m_s.fields.size()); ++f)
+            if (got.value(f) != expected.value(f))
+                parts.append(unequal(m_s.fields.at(f), quoted(got.value(f)), quoted(expected.value(f))));
+        // A row out of its place differs in nearly every field: where it belongs tells a wrong
+        // order from wrong values.
+        const int k = int(m_s.fields.indexOf(m_s.key));
+        const QString key = got.value(k);
+        if (key != expected.value(k)) {
+            const int home = placeOf(m_model, key);
+            parts.append(home < 0 ? QStringLiteral("key %1 is expected at no row").arg(quoted(key))
+                                  : QStringLiteral("key %1 is expected at row %2").arg(quoted(key)).arg(home));
+        }
+        return QStringLiteral("row %1 of %2, %3 %4: ")
+                   .arg(place)
+                   .arg(int(m_model.size()))
+                   .arg(m_s.key, quoted(expected.value(k)))
+            + parts.join(QStringLiteral("; "));
+    }
 
     void run(int steps);
 
@@ -174,15 +234,14 @@
     // The count must agree even after another workstation's writes: those leave m_model alone, and
     // the list too must keep its number of places until it is read again. Without a current row,
     // as in an emptied list, there is nothing more to compare.
-    QCOMPARE(d.recordCount(), int(m_model.size()));
+    QVERIFY2(d.recordCount() == int(m_model.size()),
+             qPrintable(where(op) + unequal(QStringLiteral("the row count"), d.recordCount(), int(m_model.size()))));
     if (d.bof() || d.eof())
         return;
     const int pos = d.absolutePosition();
     const Row got = rowAt(d, pos);
     if (!m_loose)
-        QVERIFY2(got == m_model.at(pos), qPrintable(where(op) + QStringLiteral("row %1: %2 expected %3")
-                                                                    .arg(pos)
-                                                                    .arg(got.join(u'|'), m_model.at(pos).join(u'|'))));
+        QVERIFY2(got == m_model.at(pos), qPrintable(where(op) + mismatch(pos, got)));
 }
 
 // Every place of the list, read in a random order so pages come from
@@ -190,7 +249,8 @@
 void Checker::checkAll(db::DataControl &d, const QString &op)
 {
     const int n = d.recordCount();
-    QCOMPARE(n, int(m_model.size()));
+    QVERIFY2(n == int(m_model.size()),
+             qPrintable(where(op) + unequal(QStringLiteral("the row count"), n, int(m_model.size()))));
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), m_rng);
@@ -216,7 +276,8 @@
     for (int i : std::as_const(order))
         got[i] = rowAt(d, i);
     db::DataModel *model = d.model();
-    QCOMPARE(model->rowCount(), n);
+    QVERIFY2(model->rowCount() == n,
+             qPrintable(where(op) + unequal(QStringLiteral("the grid's row count"), model->rowCount(), n)));
     // Finds the grid column whose heading is the key's name. With -1 the grid's cells are not
     // compared, only its row count.
     const int keyColumn = [&] {
@@ -232,14 +293,16 @@
         if (m_loose)
             return;
         for (int i = 0; i < n; ++i) {
-            QVERIFY2(got[i] == m_model[i], qPrintable(where(op) + QStringLiteral("row %1 of %2: %3 expected %4")
-                                                                      .arg(i)
-                                                                      .arg(n)
-                                                                      .arg(got[i].join(u'|'), m_model[i].join(u'|'))));
+            QVERIFY2(got[i] == m_model[i], qPrintable(where(op) + mismatch(i, got[i])));
             // A Null key is skipped because "<null>" is a word made up by shown(), not something
             // the grid would display.
-            if (keyColumn >= 0 && m_model[i][k] != QLatin1String("<null>"))
-                QCOMPARE(model->data(model->index(i, keyColumn), Qt::DisplayRole).toString(), m_model[i][k]);
+            if (keyColumn >= 0 && m_model[i][k] != QLatin1String("<null>")) {
+                const QString cell = model->data(model->index(i, keyColumn), Qt::DisplayRole).toString();
+                QVERIFY2(cell == m_model[i][k],
+                         qPrintable(where(op) + QStringLiteral("row %1 of %2: ").arg(i).arg(n)
+                                    + unequal(QStringLiteral("the grid's %1").arg(m_s.key), quoted(cell),
+                                              quoted(m_model[i][k]))));
+            }
         }
         return;
     }
@@ -258,8 +321,20 @@
         const QString key = got[i][k];
         if (key == QLatin1String("<null>"))
             continue;
-        QVERIFY2(!seen.contains(key), qPrintable(where(op) + QStringLiteral("row %1 shows key %2 twice").arg(i).arg(key)));
-        QVERIFY2(known.contains(key), qPrintable(where(op) + QStringLiteral("row %1 shows unknown key %2").arg(i).arg(key)));
+        // The earlier place is looked for only once a key turns up again.
+        const bool twice = seen.contains(key);
+        const int first = twice ? placeOf(got, key) : i;
+        QVERIFY2(!twice, qPrintable(where(op) + QStringLiteral("row %1 of %2 shows %3 %4, as row %5 does")
+                                                    .arg(i)
+                                                    .arg(n)
+                                                    .arg(m_s.key, quoted(key))
+                                                    .arg(first)));
+        QVERIFY2(known.contains(key),
+                 qPrintable(where(op)
+                            + QStringLiteral("row %1 of %2 shows %3 %4, neither expected nor in the list's query now")
+                                  .arg(i)
+                                  .arg(n)
+                                  .arg(m_s.key, quoted(key))));
         seen.insert(key);
     }
 }
@@ -446,7 +521,10 @@
                 const int c = d.fieldIndex(f);
                 r.append(shown(d.valueAt(d.recordCount() - 1, c)));
             }
-            QCOMPARE(r[m_s.fields.indexOf(m_s.key)], QString::number(d.lastKey()));
+            const QString addedKey = r[m_s.fields.indexOf(m_s.key)];
+            QVERIFY2(addedKey == QString::number(d.lastKey()),
+                     qPrintable(where(name) + unequal(QStringLiteral("the added row's %1").arg(m_s.key), quoted(addedKey),
+                                                      quoted(QString::number(d.lastKey())))));
             m_model.append(r);
             ++m_added;
         } else if (op < 86 && !m_s.table.isEmpty() && !d.bof() && !d.eof()) {
@@ -470,7 +548,10 @@
             // The row after the deleted one moves up into its place and becomes current. Deleting
             // the last of 800 rows, place 799, leaves the list on 798; deleting the only row
             // leaves -1.
-            QCOMPARE(d.absolutePosition(), m_model.isEmpty() ? -1 : std::min(pos, int(m_model.size()) - 1));
+            const int next = m_model.isEmpty() ? -1 : std::min(pos, int(m_model.size()) - 1);
+            QVERIFY2(d.absolutePosition() == next,
+                     qPrintable(where(name)
+                                + unequal(QStringLiteral("the current row's place"), d.absolutePosition(), next)));
         } else if (op < 89 && !m_s.table.isEmpty() && !d.bof() && !d.eof()) {
             name = "save rolled back";
             const int pos = d.absolutePosition();
@@ -493,7 +574,10 @@
             m_loose = false;
             m_added = 0;
             // The place is kept, or is the last row if the list read again is shorter than before.
-            QCOMPARE(d.absolutePosition(), std::min(pos, int(m_model.size()) - 1));
+            const int kept = std::min(pos, int(m_model.size()) - 1);
+            QVERIFY2(d.absolutePosition() == kept,
+                     qPrintable(where(name)
+                                + unequal(QStringLiteral("the current row's place"), d.absolutePosition(), kept)));
         } else if (op < 92) {
             name = "refresh";
             refresh(d);
